The gym reception tests promise to check what each operation sets and keeps, but several checks would pass even if the operation were broken. The renewal and the later check-in are given the member who is already selected, so ignoring that argument goes unnoticed. The copy test starts with the tab and context at their defaults and does not check the new context. Make these checks able to fail, and cover replacing a member, class or tier already picked, including which member and class an enrolment then sends. Otherwise staff could renew or enrol the wrong person.

The weakness is in what the tests can distinguish, not in the reception state they exercise. When the operations test reaches `gym.startRenewal(kMember)`, the selected member is already `kMember`, as the check just before `startRegistration` confirms. The renewal therefore writes a value that is already there, and the only things checked after it are the context and the tier. The same holds for the later `gym.selectMemberForCheckIn(kMember)`, which is followed by checks on the context and the class but not on the member.

Suppose `startRenewal` set the context to `GymContext::renewal` and dropped its argument. With the present lines, `selectedMember` is `kMember` before the call and `kMember` after it, and the test passes. If the call receives a member with id "gym-m2" instead, the correct result is that second member, while the broken version still holds "gym-m1" and the new check fails. For the reception this matters, because the renewal request is built from a member record, so a stale selection would probably renew the wrong person.

The fix is therefore to use distinct values, not just to add assertions. Checking `selectedMember` against `kMember` after the present renewal call would look like coverage and prove nothing. I define a second member, class and tier next to the existing constants and use them wherever a selection has to change. The check-in that follows the renewal can then keep its `kMember` argument, because the state now holds the other member at that point, and going back to `kMember` is a visible change.

The same sequence has room for two claims that it does not check. `startRegistration` is documented to leave what was picked in place, so I check the member and the class right after it. `selectTier` is called only once here, so nothing shows that a second pick wins over the first. Picking the other tier and then `kTier` settles that, and it leaves the state as the following lines expect, so the existing checks on the registration context and the tier keep their meaning.

I also check the tab once, after the check-in. The comment beside the final reset says the tab was moved to classes at the start, and the comparison with a default state only says something about the tab if it is still on classes at that moment. If some operation on the way had put it back to today, the reset comparison would pass without `reset` doing anything for the tab. Checking `GymTab::classes` just before the reset closes that hole.

The copy test has a related problem. `full` is built with three selections and nothing else, so its tab is `GymTab::today` and its context is `GymContext::empty`, which are the defaults. A `copyWith` that put omitted fields back to their defaults would turn today into today and empty into empty, and `EXPECT_EQ(full.copyWith({}), full)` would hold for those two fields. With `full` on `GymTab::manage` and `GymContext::renewal`, the same faulty copy gives today and empty, and the comparison fails. The checks on `moved` also stop at the tab, so I add the context.

That test covers keeping selections but not replacing one. `GymReceptionUiChanges` is documented so that a value given replaces its field, and a copy that only filled empty selections would satisfy the present checks. I therefore copy `full` with only the other tier, expect that tier in the result, and expect the member, class, tab and context to be those of `full`. Comparing the fields one by one is longer than comparing two whole states, but a failure then names the field that moved.

The last gap is in the enrolment body, where a wrong selection would leave the terminal. The present case that follows a reset has one class and no member, so it says nothing about a choice that was changed. I add a separate test that picks `kMember` and `kClass`, then the other member through a renewal, then the other class. The expected text is `{"class_schedule_id":"cls-4","entity_id":"gym-m2"}`. If either earlier pick survived, "cls-3" or "gym-m1" would appear and the comparison would fail. I prefer a separate test to a longer reset test, since its subject is replacement and not clearing.

None of this asks the reception for new behaviour. Every expectation follows from the documented contract of the operations or from checks already present, so the tests should pass as the program stands. The new constants keep the JSON shape of the existing ones, and the comparisons use forms the file already relies on, so no further include is needed.

@@ -13,6 +13,10 @@
 const json kMember = {{"id", "gym-m1"}, {"name", "Thandar Aye"}};
 const json kClass = {{"id", "cls-3"}, {"class_name", "Spin Express"}};
 const json kTier = {{"id", "gtier-gold"}, {"name", "Gold"}};
+// A second of each, so that a check can tell a replaced selection from one left as it was.
+const json kOtherMember = {{"id", "gym-m2"}, {"name", "Second Member"}};
+const json kOtherClass = {{"id", "cls-4"}, {"class_name", "Morning Yoga"}};
+const json kOtherTier = {{"id", "gtier-silver"}, {"name", "Silver"}};
 
 TEST(GymReceptionUiTest, OperationsSetTheirFieldsAndKeepTheOthers) {
   GymReceptionUiNotifier gym;
@@ -27,16 +31,27 @@
   EXPECT_EQ(gym.state().selectedMember, kMember);  // the member chosen first is enrolled
   EXPECT_EQ(gym.state().selectedSchedule, kClass);
   gym.startRegistration();
+  // Opening the new-member form clears neither the member nor the class.
+  EXPECT_EQ(gym.state().selectedMember, kMember);
+  EXPECT_EQ(gym.state().selectedSchedule, kClass);
+  // Of two tiers picked in turn, the second one counts.
+  gym.selectTier(kOtherTier);
+  EXPECT_EQ(gym.state().selectedTier, kOtherTier);
   gym.selectTier(kTier);
   EXPECT_EQ(gym.state().activeContext, GymContext::registration);
   EXPECT_EQ(gym.state().selectedTier, kTier);
-  gym.startRenewal(kMember);
+  // A member other than the one already selected, so that a renewal ignoring its argument shows.
+  gym.startRenewal(kOtherMember);
+  EXPECT_EQ(gym.state().selectedMember, kOtherMember);
   EXPECT_EQ(gym.state().activeContext, GymContext::renewal);
   // The tier picked during the registration is still there: changing the context does not clear
   // selections.
   EXPECT_EQ(gym.state().selectedTier, kTier);
   gym.selectMemberForCheckIn(kMember);
   EXPECT_EQ(gym.state().activeContext, GymContext::checkIn);
+  EXPECT_EQ(gym.state().selectedMember, kMember);  // no longer the member of the renewal
+  // The tab set at the start is still there, so the reset below has a tab to put back.
+  EXPECT_EQ(gym.state().activeTab, GymTab::classes);
   EXPECT_EQ(gym.state().selectedSchedule, kClass);
   gym.reset();
   // Comparing with a default state covers the tab as well, which was moved to classes at the
@@ -45,8 +60,13 @@
 }
 
 TEST(GymReceptionUiTest, CopyWithNeverEmptiesASelection) {
-  const GymReceptionUiState full = GymReceptionUiState{}.copyWith(
-      {.selectedMember = kMember, .selectedSchedule = kClass, .selectedTier = kTier});
+  // No field is at its default, so that a field put back to its default shows.
+  const GymReceptionUiState full =
+      GymReceptionUiState{}.copyWith({.activeTab = GymTab::manage,
+                                      .activeContext = GymContext::renewal,
+                                      .selectedMember = kMember,
+                                      .selectedSchedule = kClass,
+                                      .selectedTier = kTier});
   // A field left out of the argument means "keep", not "clear", so an empty argument gives back an
   // equal state. A selection therefore cannot be emptied this way.
   EXPECT_EQ(full.copyWith({}), full);
@@ -56,6 +76,14 @@
   EXPECT_EQ(moved.selectedSchedule, kClass);
   EXPECT_EQ(moved.selectedTier, kTier);
   EXPECT_EQ(moved.activeTab, GymTab::members);
+  EXPECT_EQ(moved.activeContext, GymContext::checkIn);
+  // A value given replaces the selection already there, and leaves the other fields alone.
+  const GymReceptionUiState replaced = full.copyWith({.selectedTier = kOtherTier});
+  EXPECT_EQ(replaced.selectedTier, kOtherTier);
+  EXPECT_EQ(replaced.selectedMember, kMember);
+  EXPECT_EQ(replaced.selectedSchedule, kClass);
+  EXPECT_EQ(replaced.activeTab, GymTab::manage);
+  EXPECT_EQ(replaced.activeContext, GymContext::renewal);
 }
 
 TEST(GymReceptionUiTest, AnEnrolmentCarriesTheMemberOnlyUntilAReset) {
@@ -74,5 +102,17 @@
             R"({"class_schedule_id":"cls-3"})");
 }
 
+TEST(GymReceptionUiTest, AnEnrolmentCarriesTheMemberAndClassPickedLast) {
+  GymReceptionUiNotifier gym;
+  gym.selectMemberForCheckIn(kMember);
+  gym.selectForEnrollment(kClass);
+  // Both choices are changed before anything is sent; neither of the first two may be left in the
+  // body.
+  gym.startRenewal(kOtherMember);
+  gym.selectForEnrollment(kOtherClass);
+  EXPECT_EQ(enrollmentBody(*gym.state().selectedSchedule, gym.state().selectedMember).dump(),
+            R"({"class_schedule_id":"cls-4","entity_id":"gym-m2"})");
+}
+
 }  // namespace
 }  // namespace morvane
